When the sound bank test fails, its output often does not say what went wrong. Two checks each fold two conditions into one and print a single number. A null effect handed to the test player is logged under a meaningless slot number. A file path the player does not recognise goes unmentioned, and calls made before a case's last request are lost. Failures should state which condition broke, which effect was involved, what the bank loaded and what led up to the last request. Existing expectations must stay as strict as they are.

The test drives the bank through a small player whose log entries name their effects through Slot, and it then compares that log and some state. The comparisons are sound, but several of them say little when they fail. The clearest example is the check at the end of each case, which joins previous == c.previous and Playing == SoundSlotImage(c.playing) in one EXPECT_TRUE and streams only previous. If previous is right and the wrong effect is playing, the output is a false condition followed by the correct number, which points the reader at the wrong half.

Take the case { 2, 1 }, where a request for the empty slot must stop effect 2. Suppose the bank logs its stop, but effect 2 is still playing afterwards. Under the present lines the message ends in 2, which is exactly the expected previous slot, and Playing is not mentioned as a value. With two separate expectations the first one passes, and the second reports that effect 2 plays and that none was expected. I keep the comparison on the pointers themselves, so the check is as strict as before, and I use the slot names only in the message, because raw addresses mean nothing to a reader.

That message needs Slot to cope with anything Playing may hold, and today it does not. Slot subtracts Effects from whatever pointer it receives, so a null effect yields a meaningless number, and pointer arithmetic outside the array is not even defined. The same number would end up in the log if the bank ever handed a null effect to the player. I want Slot to return "none" for null, the slot number for one of the five effects, and "unknown" for any other pointer. Comparing for equality against each element avoids the undefined subtraction. For the five real effects the result is the same text as now, so the expected logs do not change.

The second combined check concerns the request log. It joins the count and the last entry, and prints only the count. Suppose the log kept the latest 64 requests instead of the first 64. The loop makes 70 requests of i % 5, so the last entry would come from i = 69 and be 4 instead of 3, while the printed count would be 64 and look perfectly healthy. Splitting the check gives 4 against 3 directly. I also print the last five entries: they should read 4, 0, 1, 2, 3, and in this failure they would read 0, 1, 2, 3, 4, which shows a shift rather than one bad value.

Loading is the other place where a fault surfaces far from its cause. LoadEffect returns null both for slot 1, which has no file by design, and for any path that does not match its prefix or digit. If the bank asked for a misspelt path, the test would still get 0 from LoadSoundBank, assuming that missing files leave empty slots as the header says, and the first sign would be a wrong call list in some case or at the release. I therefore want the player to remember the paths it had no effect for, and the test to check the five slots immediately after the load, with those paths in the message.

I considered calling ADD_FAILURE inside LoadEffect for an unrecognised path. The comment above the player calls it the core tests' player, so other tests probably load the bank through it too, and a failure raised there could hit a test that has nothing to do with paths. Recording the path is harmless, and clearing the record before the load keeps the message limited to this test. The path for slot 1 normally appears in that record, so the wording has to be neutral: these are paths without an effect, not errors.

The slot check itself expects nothing new of the bank. Slots 0, 2, 3 and 4 must hold their own effects and slot 1 must be empty, which is what the case table and the list of freed effects already rely on. I use EXPECT rather than ASSERT for it, so that the cases still run and the bank is still released at the end.

The last gap is the history of a case. Played is cleared before every request, so only the calls of the last request survive to be compared. For { 3, -1, -2, 3 } a wrong final call is hard to judge without knowing whether the first 3 started and whether the stop arrived. I collect the cleared calls and attach them as a second SCOPED_TRACE after the requests. For that case the trace probably reads "stop", "try 3", "stop", where the first stop comes from the PlayEffect(-1) that resets the player. Played also has to be cleared before that reset, because otherwise the calls of the preceding case would leak into the trace.

The trace leaves the comparison of Played with c.calls alone, since gtest already prints both lists there. The comparison values in the case table stay as they are too. What remains to pin down is simply that every present condition still has its own expectation, so the test cannot become more lenient while its messages improve.

@@ -12,15 +12,27 @@
 static std::vector<std::string> Played;
 static int Effects[5] = { 0, 1, 2, 3, 4 };
 static const void* Playing = nullptr;
+static std::vector<std::string> Refused; // the paths LoadEffect had no effect for
+// An effect's name in the calls and the failure messages: its slot number, "none" for null,
+// "unknown" for a pointer that LoadEffect never gave out.
 static std::string Slot(const void* effect)
 {
-    return std::to_string(static_cast<const int*>(effect) - Effects);
+    if (!effect)
+        return "none";
+    for (int slot = 0; slot < 5; ++slot) {
+        if (effect == &Effects[slot])
+            return std::to_string(slot);
+    }
+    return "unknown";
 }
 
 void* LoadEffect(const char* path)
 {
     const int slot = std::string(path).rfind("snd\\qrvl0", 0) == 0 ? path[9] - '0' : -1;
-    return slot >= 0 && slot < 5 && slot != 1 ? &Effects[slot] : nullptr;
+    if (slot >= 0 && slot < 5 && slot != 1)
+        return &Effects[slot];
+    Refused.push_back(path);
+    return nullptr;
 }
 void FreeEffect(void* effect)
 {
@@ -47,7 +59,15 @@
 // stops it, after which the same slot counts as a new effect. -2 stands for a sound from elsewhere.
 TEST(SoundBank, TheInterruptionRuleAndTheRelease)
 {
+    Refused.clear();
     ASSERT_EQ(LoadSoundBank(), 0);
+    // a wrong load is reported here, with the paths, before it upsets the cases
+    for (int slot = 0; slot < EffectSlotCount; ++slot) {
+        const std::string expected = slot == 1 ? "none" : std::to_string(slot);
+        EXPECT_EQ(Slot(SoundSlotImage(slot)), expected)
+            << "wrong effect in slot " << slot
+            << "; paths without an effect: " << testing::PrintToString(Refused);
+    }
     // calls: of the last request; previous: its result; playing: the slot playing after it (-1: none)
     const struct {
         std::vector<int> requests;
@@ -57,24 +77,33 @@
         { { 4, -1 }, { "stop" }, 4, -1 }, { { 2, 1 }, { "stop" }, 2, -1 },
         { { 3, -1, -2, 3 }, { "try 3", "cut 3" }, -1, 3 }, { { 5 }, { "stop" }, -1, -1 } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.requests));
+        SCOPED_TRACE("requests: " + testing::PrintToString(c.requests));
+        Played.clear();
         PlayEffect(-1);
         int previous = 0;
+        Calls earlier; // the calls before the last request, for the failure messages
         for (int request : c.requests) {
+            earlier.insert(earlier.end(), Played.begin(), Played.end());
             Played.clear();
             if (request == -2)
                 Playing = SoundSlotImage(0);
             else
                 previous = PlayEffect(request);
         }
+        SCOPED_TRACE("calls before the last request: " + testing::PrintToString(earlier));
         EXPECT_EQ(Played, c.calls);
-        EXPECT_TRUE(previous == c.previous && Playing == SoundSlotImage(c.playing)) << previous;
+        EXPECT_EQ(previous, c.previous) << "wrong result of the last request";
+        EXPECT_EQ(Playing, SoundSlotImage(c.playing))
+            << "playing effect: " << Slot(Playing)
+            << "; expected: " << Slot(SoundSlotImage(c.playing));
     }
     ClearEffectLog(); // the log keeps the first 64 requests
     for (int i = 0; i < 70; ++i)
         PlayEffect(i % 5);
-    EXPECT_TRUE(EffectLogCount == EffectLogCapacity && EffectLog[EffectLogCapacity - 1] == 3)
-        << EffectLogCount;
+    EXPECT_EQ(EffectLogCount, EffectLogCapacity);
+    const std::vector<int> logEnd(EffectLog + EffectLogCapacity - 5, EffectLog + EffectLogCapacity);
+    EXPECT_EQ(EffectLog[EffectLogCapacity - 1], 3)
+        << "the last five log entries: " << testing::PrintToString(logEnd);
     Played.clear();
     EXPECT_EQ(FreeSoundBank(), 0);
     EXPECT_EQ(Played, (Calls { "stop", "free 0", "free 2", "free 3", "free 4" })); // stopped before they go
